The text event tests leave gaps around the second line of the label and the borders of the marked spans. Apart from the coloured texts, clicks and hovers are sent to the first line alone, "south" is never clicked, and several span edges go unprobed. An area one pixel too large, or a mouse event that fails below the first line, could pass unnoticed.

Please cover clicks and hovers on both lines, the borders of each span, coloured runs on separate lines, clicks after a text change, and clicks once the hover listener is gone. Existing checks should stay.

The label in these tests has marked spans on two lines, but the tests drive the mouse unevenly. The position table asks `getTextByPos` about "up hill" on the second line, while the click test finishes after a click at x 95 on the first line, and the plain hover test moves at y 5 until it leaves the label. A fault in how a press or a move reaches a span on the second line would therefore escape the plain text tests, although the lookup itself is checked there.

The position table has a gap of its own. It probes x 30, 79 and 80 around "north", but only x 125 inside "south", and x 45, 105 and 115 around "up hill". Nothing asks about the pixel just left of a span, or about the first row of the second line. The comment calls y 19 and y 39 the last rows of the two lines, yet no point at y 20 or y 40 confirms that the areas really stop there.

Take the point (125, 20) as an example. It lies directly below "south", where the second line has no text. Suppose the area of "south" were one row too tall and `getTextByPos` returned "south" there. The present table would still pass, because its points for "south" and for the second line are (125, 5), (45, 25), (105, 39) and (115, 25). With the new row for (125, 20), the expected answer is an empty string, so the same fault fails with that point in the message.

I keep the existing points and add the missing neighbours around each span: 29 next to 30, 119 and 120, 169 and 170, 39 and 40, 109 and 110. Two further points share x 45 on either side of the line boundary, so y 19 must give "north" and y 20 must give "up hill". These numbers follow from cells 10 pixels wide and 20 high, and the coloured rows already expect "south" at (120, 0) and nothing at (170, 5), which agrees with them. `TRect` keeps inclusive corners, which fits 79, 169 and 109 being the last columns that answer.

For points where the pixel is irrelevant, I want to name a character instead of doing arithmetic in every call. A small static `cell` in the fixture turns a column and a line into the middle of that cell, so `cell(12, 0)` is (125, 10) and `cell(12, 1)` is (125, 30). The border checks keep raw coordinates, because there the exact pixel is the whole point. I leave the calls that already use `Point` alone, since rewriting them would bring no new coverage.

The click test gets three more clicks. `cell(12, 0)` must give "text:south click", which also pins that the handler receives the word without its leading byte 1. `cell(10, 1)` must give "text:up hill click" from the last character of the second line. `cell(12, 1)` is still inside the label but past the end of that line, so it must give just "click". Today the test records "text:north click" and "click" and then stops, so none of these three results is compared.

A text change deserves a mouse check too, because the present checks after `setText` look up positions and never click. I use a text with "plain" on the first line and a marked "west" on the second. At `cell(3, 0)`, which is (35, 10), the earlier text had "north", so a leftover area would produce a text click there, while the new expectation is "click" alone. At `cell(3, 1)` the expectation is "text:west click". The test calls `drawText` first, because the areas of a new text come with its next drawing.

Hovering needs a separate test rather than more moves in the existing one, whose single string covers the whole path. The new path goes straight down from "north" to "up hill", then onto the plain "and", along it, back to the span and finally out of the label. I empty the list between these steps, so a failure shows which move was wrong. The move within plain text expects an empty list, which catches a handler that is called with no span under the pointer.

I also read `g_ui.getHoveredText()` while the pointer is over a span. The existing hover test checks it only after the pointer has left, when it must be empty, and a value that was never set would satisfy that check as well. Expecting "north", then "up hill", then an empty string over the plain word ties the manager's state to the calls that Lua receives.

For coloured texts, one more row in the table is enough, since the loop already derives the hover calls and the clicks from the points. The new row puts "up" in a red run and "down" in a second run on the next line, with a plain line break between the two runs. Its first two points are (19, 19) and (5, 20), so the hover goes from the last row of one line to the first row of the next and must end "up" before it starts "down". I choose red and #00ff00 because the neighbouring rows already use both colours.

The shared areas are checked in one order of removal at present, as far as the listeners are concerned: the hover listener goes last. The opposite order matters just as much to a label that keeps only its clicks. The new test removes `EVENT_TEXT_HOVER` first, expects all three areas to remain and a click on "up hill" to report its text, and then removes `EVENT_TEXT_CLICK` and expects no areas at all. I do not assert what a click does while only the hover listener is set, because that would be a guess about dispatch that these checks do not establish.

Nothing outside the tests has to change, and no present expectation is relaxed. The new checks rely on calls that the fixture and its base already provide: `press`, `release` and `moveTo` set the window's mouse position before they tell the manager, so the second line is driven in the same way as the first. The remaining assumption is that a span on the second line is dispatched like one on the first, and that is exactly the behaviour these cases should pin down.

@@ -192,6 +192,9 @@
         run("seen = {}");
         return text;
     }
+    // The middle of a character's cell, for points where the exact pixel does not matter. Columns
+    // and lines count from 0.
+    static Point cell(int column, int line) { return Point(column * 10 + 5, line * 20 + 10); }
     static void click(const Point& pos)
     {
         press(pos);
@@ -210,9 +213,17 @@
     {
         Point pos;
         // The points probe the edges: x 79 is the last pixel of "north" and 80 belongs to the
-        // space after it, while y 19 and 39 are the last rows of the two lines.
+        // space after it, while y 19 and 39 are the last rows of the two lines. The other spans
+        // are probed at both ends in the same way.
         const char* text;
-    } cases[] = {{{30, 5}, "north"}, {{79, 19}, "north"}, {{80, 5}, ""}, {{125, 5}, "south"}, {{45, 25}, "up hill"}, {{105, 39}, "up hill"}, {{115, 25}, ""}};
+    } cases[] = {
+        {{29, 5}, ""}, {{30, 5}, "north"}, {{79, 19}, "north"}, {{80, 5}, ""},
+        {{119, 5}, ""}, {{120, 0}, "south"}, {{125, 5}, "south"}, {{169, 19}, "south"}, {{170, 5}, ""},
+        {{39, 25}, ""}, {{40, 20}, "up hill"}, {{45, 25}, "up hill"}, {{105, 39}, "up hill"},
+        {{109, 39}, "up hill"}, {{110, 25}, ""}, {{115, 25}, ""},
+        // One column across the line boundary, then the rows just below "up hill" and "south".
+        {{45, 19}, "north"}, {{45, 20}, "up hill"}, {{45, 40}, ""}, {{125, 20}, ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(label->getTextByPos(c.pos), c.text) << c.pos.x << "," << c.pos.y;
     // "north" and "up hill" are underlined; the span that begins with byte 1 is not.
@@ -236,6 +247,26 @@
     // x 95 falls on the "or" between the spans, so only the plain click is left.
     click(Point(95, 5));
     EXPECT_EQ(seen(), "click");
+    // "south" is reported without its leading byte 1.
+    click(cell(12, 0));
+    EXPECT_EQ(seen(), "text:south click");
+    click(cell(10, 1));
+    EXPECT_EQ(seen(), "text:up hill click");
+    // Below "south" and past the end of the second line, but still inside the label.
+    click(cell(12, 1));
+    EXPECT_EQ(seen(), "click");
+}
+
+TEST_F(UITextEventTest, ANewTextAnswersClicksWhereItsOwnSpansAre)
+{
+    label->setEventListener(EVENT_TEXT_CLICK);
+    label->setText("plain\n[text-event]west[/text-event]");
+    label->drawText(label->getRect());
+    // "north" began in this cell before the change.
+    click(cell(3, 0));
+    EXPECT_EQ(seen(), "click");
+    click(cell(3, 1));
+    EXPECT_EQ(seen(), "text:west click");
 }
 
 TEST_F(UITextEventTest, HoveringMovesBetweenSpansAndLeavesWithTheWidget)
@@ -251,6 +282,28 @@
     EXPECT_EQ(g_ui.getHoveredText(), "");
 }
 
+TEST_F(UITextEventTest, HoveringCrossesLinesAndEndsOverPlainText)
+{
+    label->setEventListener(EVENT_TEXT_HOVER);
+    // Straight down from "north" to "up hill".
+    moveTo(cell(5, 0), Point(500, 500));
+    EXPECT_EQ(g_ui.getHoveredText(), "north");
+    moveTo(cell(5, 1), cell(5, 0));
+    EXPECT_EQ(g_ui.getHoveredText(), "up hill");
+    EXPECT_EQ(seen(), "north:true north:false up hill:true");
+    // The plain "and" ends the hover although the pointer is still over the label.
+    moveTo(cell(1, 1), cell(5, 1));
+    EXPECT_EQ(g_ui.getHoveredText(), "");
+    EXPECT_EQ(seen(), "up hill:false");
+    moveTo(cell(2, 1), cell(1, 1));
+    EXPECT_EQ(seen(), "");
+    // Coming back to the same span starts a new hover.
+    moveTo(cell(4, 1), cell(2, 1));
+    EXPECT_EQ(seen(), "up hill:true");
+    moveTo(Point(500, 500), cell(4, 1));
+    EXPECT_EQ(seen(), "up hill:false");
+}
+
 // Events of coloured texts answer clicks and hovers where their bytes are
 // drawn, whichever run holds them and whatever markup stands before them.
 TEST_F(UITextEventTest, EventsOfColouredRunsAnswerTheMouseWhereTheyAreDrawn)
@@ -268,6 +321,9 @@
          {{{35, 5}, "north"}, {{95, 5}, ""}, {{125, 5}, "south"}, {{175, 5}, ""}}},
         {"Go {[text-event]north[/text-event], red} or {[text-event]\x01south[/text-event], #00ff00}", "Go north or south",
          {{{25, 5}, ""}, {{79, 19}, "north"}, {{120, 0}, "south"}, {{170, 5}, ""}}},
+        // Two runs on two lines, one event right above the other.
+        {"{[text-event]up[/text-event], red}\n{[text-event]down[/text-event], #00ff00}", "up\ndown",
+         {{{19, 19}, "up"}, {{5, 20}, "down"}, {{39, 39}, "down"}, {{40, 25}, ""}, {{25, 5}, ""}}},
         // The tags of a markup whose content breaks the line take no place.
         {"{[text-event]x\ny[/text-event] [text-event]z[/text-event], red}", "x\ny z",
          {{{5, 5}, ""}, {{5, 25}, ""}, {{25, 25}, "z"}, {{35, 25}, ""}}},
@@ -337,6 +393,19 @@
     EXPECT_TRUE(label->getTextEventAreas().empty());
 }
 
+TEST_F(UITextEventTest, ClicksKeepTheirRegionsWhenTheHoverListenerGoesFirst)
+{
+    label->setEventListener(EVENT_TEXT_CLICK);
+    label->setEventListener(EVENT_TEXT_HOVER);
+    label->removeEventListener(EVENT_TEXT_HOVER);
+    EXPECT_EQ(label->getTextEventAreas().size(), 3u);
+    click(cell(4, 1));
+    EXPECT_EQ(seen(), "text:up hill click");
+    label->removeEventListener(EVENT_TEXT_CLICK);
+    EXPECT_EQ(label->getTextByPos(cell(4, 1)), "");
+    EXPECT_TRUE(label->getTextEventAreas().empty());
+}
+
 TEST_F(UITextEventTest, DoubleClicksComeInPairsWithinTwoHundredMilliseconds)
 {
     hook(label, "onDoubleClick");
